The label benchmarks time a repaint only after the same view has already been drawn, so they show what the store of laid-out labels saves and not what filling it costs. The first repaint of a view, or the one after a change of font size, is a wait the user notices, and it has no figure today. Please time that repaint as well, for the same label counts, both with nothing in the store and with the store already full of another font's labels. The existing benchmarks should keep their names, arguments and meaning.

LabelRepaint draws a view of 100,000 labels, then the view under test once, and only then enters the timed loop. Each timed repaint therefore finds the store as an earlier repaint of the same labels in the same font left it. That is the right set-up for judging the store's benefit, but it leaves out the repaint in which the labels are laid out for the first time.

That missing repaint is a real situation. It happens when a view opens and when the label font changes size, because labels laid out for one font are of no use to another. If keeping a label costs noticeably more than drawing it once the painter's way, the first repaint becomes slower than it would be without a store. Nothing in the present figures would reveal that, since LabelRepaint does its set-up drawing before the timer starts.

There are two cases to time. In the first the store is empty, so a new label only has to be laid out and kept. In the second the store is full of another font's labels. The bound set by SetLabelCacheBound covers all fonts together, and lowering it drops the least recently drawn labels. A new label that arrives at a full store therefore probably pushes an old one out, and that extra work belongs in a figure of its own.

I add this as a separate benchmark, LabelFirstRepaint, and not as a third argument of LabelRepaint. A third argument would change the names of the four existing variants, so saved results would no longer match them. It would also combine badly with kept 0, because without a store there is no difference between a first and a later repaint. For the same reason LabelFirstRepaint needs no kept argument: LabelRepaint with the same label count and kept 0 is already its baseline for the painter's own text.

The store has to be brought back to its starting state before each iteration, because the timed repaint fills it. I do that between PauseTiming and ResumeTiming, so the time reported is that of the one repaint that follows. Pausing has a small cost of its own, but a repaint of tens of thousands of labels should dwarf it. The full-store variant also draws 32,768 untimed labels per iteration, so it runs noticeably longer on the clock than its reported time suggests.

Emptying the store is something LabelStoreMemory already does at the top of its iteration, by setting the bound to 0 and then back to its value. I move that pair into a helper, EmptyStore, which uses the bound that SetLabelCacheBound returns. With a bound of 32,768 the helper sets 0, receives 32,768 and sets it again, which is exactly what the two calls in LabelStoreMemory do, since the bound has been restored just before its loop. The memory figures keep their meaning.

The number 32,768 now matters in three ways: as the bound in LabelRepaint, as the bound in LabelFirstRepaint, and as the number of other labels that fill the store. I give it the name kStoreLabels so that these cannot drift apart. If the filling repaint used a different number from the bound, the store would be either not quite full or overrun, and the second case would not measure what it claims. The value itself is the store's default bound and does not change.

Glyph rendering needs some care. The very first drawing with a font also fills that font's own glyph cache, which has nothing to do with the store. LabelFirstRepaint therefore draws its labels once with a bound of 0 before the loop and raises the bound to kStoreLabels afterwards. Without this, the first iteration would include work that later iterations do not, and the figure would depend on whether another benchmark had already used the 11-pixel font.

Take 30,000 labels. Under the present lines, LabelRepaint/30000/1 draws 100,000 labels and then the 30,000 before timing, so what it times is a repeat. Under the new lines, LabelFirstRepaint/30000/0 starts with no label in the store, and all 30,000 fit under the bound of 32,768. LabelFirstRepaint/30000/1 starts with 32,768 labels at 12 pixels, so keeping the 30,000 new ones at 11 pixels means that 30,000 old ones have to go.

With 100,000 labels the view exceeds the bound by 67,232. DrawLabel declines a label when one repaint alone needs more labels than the store holds, and the painter then draws it, so this variant probably mixes laying out with plain drawing. I keep it because LabelRepaint has the same count, which allows a direct comparison, and because a large mesh behaves this way. LabelFirstRepaint restores the caller's bound at its end, as LabelRepaint does, so the order in which interleaved repetitions run does not leave a changed bound behind.

There is no pass or fail here, so no test pins down a time. What is worth checking by hand is that the four new variants appear next to the four old ones, and that the full-store variant at 30,000 labels is not cheaper than the empty one beyond noise. If it were, the filling repaint would probably not be filling the store. The comment at the top of the file describes each benchmark and its arguments, so it has to explain the new one too, including which LabelRepaint variants to compare it with.

@@ -5,6 +5,11 @@
 //   through the store of laid-out labels (kept 1) against the painter's own text (kept 0: a store
 //   of no label). 100,000 labels are more than the store holds; 30,000 are drawn after a repaint
 //   of 100,000, as when a view shows a part of a larger one.
+// - LabelFirstRepaint/<labels>/<full>: one repaint of labels that the store does not hold yet, as
+//   when a view opens or its font changes size: from an empty store (full 0), or from a store full
+//   of another font's labels, which have to make room (full 1). Against LabelRepaint/<labels>/1 it
+//   shows what the first repaint costs over the later ones, against LabelRepaint/<labels>/0 what it
+//   costs over a program without the store. The fonts' own glyph caches are not counted here either.
 // - LabelStoreMemory: the heap the store takes after 40 label fonts, each having drawn 40,000
 //   numbers (a large mesh's), against what it takes after the first font alone. Every font draws
 //   its labels once beforehand without the store, so that the fonts' own glyph caches are not
@@ -27,11 +32,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr unsigned kLabel = DT_SINGLELINE | DT_NOCLIP | DT_CENTER | DT_VCENTER;
+// The labels that the store holds unless told otherwise (CDrawContext::SetLabelCacheBound).
+constexpr int kStoreLabels = 32768;
 
 QFont LabelFont(int pixelSize) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Drops every label that the store holds and leaves its bound as it was.
+void EmptyStore() {
+    const int bound = CDrawContext::SetLabelCacheBound(0);
+    CDrawContext::SetLabelCacheBound(bound);
 }
 
 // Labels 1..count spread over the image in boxes of 20 x 20 pixels, as node numbers are.
@@ -50,14 +63,38 @@
 void LabelRepaint(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool kept = state.range(1) != 0;
-    const int bound = CDrawContext::SetLabelCacheBound(kept ? 32768 : 0);
+    const int bound = CDrawContext::SetLabelCacheBound(kept ? kStoreLabels : 0);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QFont font = LabelFont(11);
-    // The view before: a larger one, then this one once, as the user sees them.
+    // The view before: a larger one, then this one once, as the user sees them. The timed repaints
+    // so find the store as a repaint of the same view left it; LabelFirstRepaint times the first.
     Repaint(image, 100000, font);
     Repaint(image, count, font);
     for (auto _ : state) Repaint(image, count, font);
+    state.SetItemsProcessed(state.iterations() * count);
+    CDrawContext::SetLabelCacheBound(bound);
+}
+
+void LabelFirstRepaint(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool full = state.range(1) != 0;
+    const int bound = CDrawContext::SetLabelCacheBound(0);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QFont font = LabelFont(11);
+    const QFont other = LabelFont(12);
+    // Once without the store, so that the font's glyph cache is filled before the first iteration.
+    Repaint(image, count, font);
+    CDrawContext::SetLabelCacheBound(kStoreLabels);
+    for (auto _ : state) {
+        // The repaint below fills the store, so each iteration sets it back first, untimed.
+        state.PauseTiming();
+        EmptyStore();
+        if (full) Repaint(image, kStoreLabels, other);
+        state.ResumeTiming();
+        Repaint(image, count, font);
+    }
     state.SetItemsProcessed(state.iterations() * count);
     CDrawContext::SetLabelCacheBound(bound);
 }
@@ -77,8 +114,7 @@
     CDrawContext::SetLabelCacheBound(bound);
     double one = 0.0, all = 0.0;
     for (auto _ : state) {
-        CDrawContext::SetLabelCacheBound(0);
-        CDrawContext::SetLabelCacheBound(bound);
+        EmptyStore();
         malloc_trim(0);
         const double before = HeapBytes();
         Repaint(image, kLabels, LabelFont(9));
@@ -94,6 +130,7 @@
 }  // namespace
 
 BENCHMARK(LabelRepaint)->ArgsProduct({{100000, 30000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelFirstRepaint)->ArgsProduct({{100000, 30000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelStoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithWidgets(argc, argv, nullptr); }
